The "Port" list in the radio preferences is filled once, while the window is being built. An operator who plugs in the USB adapter afterwards does not find it there, and must close and reopen the preferences or type the device path by hand. Add a button beside "Port" that brings the list up to date on request. It should say in the status line which ports have appeared or gone, or that nothing changed, and say so when no serial port is found. The port already in the field must stay as it is. The button should be usable only while the radio is ticked.

The port box gets its list from one loop in build, which calls kmb::SerialPorts("/dev") and adds each device. Nothing else in this class asks for the devices again, so the list shows what was plugged in when the section was constructed. Opening the preferences and only then reaching for the cable is a natural order of events, and in that order the adapter is missing from the list.

The box is editable, so the operator is not completely stuck, because a path can be typed. That requires knowing the path, though, and finding out which device belongs to the radio is exactly what the list is meant to help with. Knowing what appeared after plugging in the cable answers that question directly, so I want the refresh to report the difference and not merely to refill the list silently.

I considered refreshing each time the popup opens, which would need a small QComboBox subclass overriding showPopup. It would do nothing for someone who moves through the box with the arrow keys without opening it, and it would give no natural moment to announce what changed. A timer or a watcher on /dev would alter the list while the operator is reading it. A button is explicit, can be reached from the keyboard, and has a clear moment at which to write to testResult_, the status line the reconnect button already uses.

The class declaration lives in a header that I want to leave alone, so the button gets no member. Build creates it with an object name, as it does for the other controls, and both the constructor and enableFields find it through findChild with that name. Both lookups are safe because the constructor calls build before it connects anything or calls enableFields. Keeping the button in the enableFields loop also leaves a single place that decides what follows the tick.

Refilling an editable QComboBox has a trap. Clearing it empties the edit text, and adding items to an empty box selects the first one and writes it into the field. A naive refill would therefore replace a typed "localhost:4532" with the first serial device, and the next save would probably store it. OfferPorts reads currentText first, refills, selects the matching entry if there is one, and then puts the text back with setEditText. When findText returns -1, setCurrentIndex(-1) clears the field, so setEditText has to come last.

In build I only replace the loop with addItems on the same devices in the same order, followed by the same setEditText from the stored setting. I do not use OfferPorts there, because it would also change which entry is current when the window opens, and nothing calls for that. The scan itself moves into PluggedPorts, so that the opening list and the refreshed list cannot drift apart.

Take a machine where SerialPorts gives only /dev/ttyUSB0 when the window opens, with "localhost:4532" in the field, and then plug in a device that appears as /dev/ttyACM0. Today the list goes on offering /dev/ttyUSB0 alone for as long as the window exists. With the button, the list offers /dev/ttyUSB0 and /dev/ttyACM0, the field still reads "localhost:4532", and the status line says "Ajouté à la liste « Port » : /dev/ttyACM0."

Now take the opposite case: the field holds "/dev/ttyUSB0", that device is the only one listed, and it is unplugged before the button is pressed. Today the list still offers it. Afterwards the list is empty, the field keeps "/dev/ttyUSB0", and the status line says that the port was removed and that no serial port was found, with advice to plug the radio in or type the port. Keeping the text is right here, since a cable pulled for a moment should not erase the operator's setup.

The report compares the entries listed before the click with the devices found now. The box uses NoInsert, so typed text never enters its list, and a network address cannot be reported as a removed port. Additions and removals can both occur in one refresh, for instance when an adapter comes back under another number, so PortsNews collects sentences and joins them. If nothing differs and at least one port exists, it says that the same ports are still offered. An adapter with a lasting name under serial/by-id is reported under each of its names, which matches what the list offers.

A refresh during a radio test replaces the text on the status line, just as pressing the reconnect button does. I accept that, because the refresh only lists device names and opens no port, so it does not disturb the test, and the test's result is written to the same line when it arrives.

The form row needs some care too. When addRow receives a string and a widget, QFormLayout creates the label and makes the widget its buddy, but for a string and a layout it sets no buddy. Since the port box now shares its row with the button, I create the "Port" label explicitly and call setBuddy(port_), so that the association survives. The box takes the stretch in that row and the button keeps its natural width. Creating the button between the port and speed boxes also places it between them in the default Tab order.

Tests should check that a refresh leaves the port text untouched, both for an address outside the list and for a listed device, and that the button is disabled while the radio is unticked and enabled once it is ticked. Because the scan reads the real /dev, a test cannot assume particular devices. It can, however, compare the list after a click with what kmb::SerialPorts("/dev") returns and check that the status line is not empty. The exact sentences for added and removed ports are best verified by hand with an adapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Radio" part of the preferences. A tick enables the other fields, a filter narrows
  * the list of models, the port and speed boxes also take typed text, and two buttons test the
- * typed setup or reconnect the radio. chosenModel_ keeps the operator's model number across
+ * typed setup or reconnect the radio. A third button, beside the port, reads the list of ports
+ * again and says what changed. chosenModel_ keeps the operator's model number across
  * refilterings, so filterModels selects it again or shows none. testing_ is shared by test,
  * showTestResult and the destructor to know whether a test is pending. refusal checks the fields
  * only when the radio is ticked, and save writes what typedSetup reads.
@@ -45,6 +46,55 @@
   const int speed = typed.trimmed().toInt(&number);
   if (!number || speed <= 0) return std::nullopt;
   return speed;
+}
+
+// The name of the button that reads the ports again; the section finds it by this name.
+const char* const kRefreshPorts = "Radio_Actualiser_Ports";
+
+// The serial devices plugged in now, in the order the list offers them.
+QStringList PluggedPorts() {
+  QStringList ports;
+  for (const std::string& device : kmb::SerialPorts("/dev")) ports << QString::fromStdString(device);
+  return ports;
+}
+
+QStringList ListedPorts(const QComboBox& box) {
+  QStringList ports;
+  for (int i = 0; i < box.count(); ++i) ports << box.itemText(i);
+  return ports;
+}
+
+// Offers `ports` instead of the present list; the text in the field stays.
+void OfferPorts(QComboBox& box, const QStringList& ports) {
+  const QString typed = box.currentText();
+  box.clear();
+  box.addItems(ports);
+  // Refilling writes the first port in the field, and choosing no entry empties it: the text is
+  // put back last.
+  box.setCurrentIndex(box.findText(typed));
+  box.setEditText(typed);
+}
+
+// The ports of `these` that `others` lacks.
+QStringList OnlyIn(const QStringList& these, const QStringList& others) {
+  QStringList only;
+  for (const QString& port : these)
+    if (!others.contains(port)) only << port;
+  return only;
+}
+
+// What a new reading of the ports changed, in words for the status line.
+QString PortsNews(const QStringList& before, const QStringList& now) {
+  const QStringList added = OnlyIn(now, before);
+  const QStringList gone = OnlyIn(before, now);
+  QStringList news;
+  if (!added.isEmpty()) news << QStringLiteral("Ajouté à la liste « Port » : %1.").arg(added.join(", "));
+  if (!gone.isEmpty()) news << QStringLiteral("Retiré de la liste « Port » : %1.").arg(gone.join(", "));
+  if (now.isEmpty())
+    news << QStringLiteral("Aucun port série trouvé : branchez la radio puis actualisez encore, ou tapez le port.");
+  else if (news.isEmpty())
+    news << QStringLiteral("Aucun changement : la liste « Port » propose toujours les mêmes ports.");
+  return news.join(" ");
 }
 
 const QString kTest = QStringLiteral("Tester");
@@ -73,6 +123,12 @@
   // activated comes only from the operator's choice, so the clearing and refilling done in
   // filterModels never changes chosenModel_.
   connect(model_, &QComboBox::activated, this, [this] { chosenModel_ = model_->currentData().toInt(); });
+  connect(findChild<QPushButton*>(kRefreshPorts), &QPushButton::clicked, this, [this] {
+    const QStringList before = ListedPorts(*port_);
+    const QStringList now = PluggedPorts();
+    OfferPorts(*port_, now);
+    ShowStatus(*testResult_, PortsNews(before, now));
+  });
   connect(testButton_, &QPushButton::clicked, this, &RadioSection::test);
   connect(reconnect_, &QPushButton::clicked, this, [this] {
     radio_.reconnect();
@@ -99,9 +155,10 @@
   // Typed text is not added to the list; a port or speed outside the list stays as edit text only.
   port_->setInsertPolicy(QComboBox::NoInsert);
   // The devices found under /dev are offered, but any port may be typed.
-  for (const std::string& device : kmb::SerialPorts("/dev")) port_->addItem(QString::fromStdString(device));
+  port_->addItems(PluggedPorts());
   port_->setEditText(settings.read(kSetup, kRadioPort));
   port_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, ou hôte:port d'un rigctld"));
+  auto* refreshPorts = Named(new QPushButton(QStringLiteral("Actualiser les ports"), this), kRefreshPorts);
   speed_ = Field(new QComboBox(this), "Radio_Vitesse", QStringLiteral("Vitesse (bauds)"));
   speed_->setEditable(true);
   speed_->setInsertPolicy(QComboBox::NoInsert);
@@ -117,7 +174,13 @@
   form->addRow(useRadio_);
   form->addRow(QStringLiteral("Chercher un modèle"), filter_);
   form->addRow(QStringLiteral("Modèle"), model_);
-  form->addRow(QStringLiteral("Port"), port_);
+  // The form ties a caption to a widget but not to a layout, so this one is tied to its box here.
+  auto* portLabel = new QLabel(QStringLiteral("Port"), this);
+  portLabel->setBuddy(port_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port_, 1);
+  portRow->addWidget(refreshPorts);
+  form->addRow(portLabel, portRow);
   form->addRow(QStringLiteral("Vitesse (bauds)"), speed_);
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(testButton_);
@@ -146,7 +209,8 @@
 
 void RadioSection::enableFields() {
   // Every field but the tick and the result line follows the tick.
-  for (QWidget* field : std::initializer_list<QWidget*>{filter_, model_, port_, speed_, testButton_, reconnect_})
+  for (QWidget* field : std::initializer_list<QWidget*>{filter_, model_, port_, findChild<QPushButton*>(kRefreshPorts),
+                                                        speed_, testButton_, reconnect_})
     field->setEnabled(useRadio_->isChecked());
 }
 
